A match driver run ends when `--seconds` runs out, stdin closes or someone types `quit`, and its exit status is 0 in all three cases. A script that only wants to see the rules get as far as a certain state must therefore wait out the full time and then search the output to learn whether that happened.

Add an optional `--until STATE`, using the state names that the driver already prints. The run should finish shortly after that state is seen, and exit with an error if it ends without it. An explicit `quit` still counts as success, and runs without the option behave as they do today.

`Run` has a fixed `end`, computed once from `m_Options.seconds`, and it loops until that moment passes, stdin closes or a `quit` line arrives. It returns nothing, and `main` returns 0 after it whatever happened in the battle. The driver therefore has no way to say that the match got where the caller wanted it. `CBattleWatch` does know the rules' state, because it keeps `m_nState` for `Playing`, but nothing in the loop uses that to decide when to finish.

The default for `seconds` is 110. Suppose a script cares about a state that the watch sees 40 seconds into the loop. Under the present lines the process still runs for 110 seconds and returns 0. With `--until` naming that state, `end` moves to about 41 seconds, the loop stops there and the process returns 0. Now suppose the state never comes. The present lines again return 0 after 110 seconds, which looks the same as success. The new lines also wait the 110 seconds, but then say "error state <name> not reached" and return 1.

I take the state by name rather than by number. The watch keeps a number, but a person reading the output sees the text from `CompetitionStateName`, so that is what they will naturally pass. Comparing against the same function keeps the option and the output in step without a second table of names in the driver. The cost is that a misspelled name is not rejected at start-up. It simply never matches, and the run ends with the error line that repeats the name, which is enough to spot the typo. Only an empty value is refused while the options are read, because an empty string means that no state was asked for.

The test belongs in `CBattleWatch`, beside `Playing`, and runs right after `Look`. It then judges the state that was last seen, the same one the driver reports. `m_nState` starts at -1 before any rules have been looked at, so the new method excludes that value explicitly. Otherwise whatever text `CompetitionStateName` gives for -1 could match before a battle exists.

Stopping in the very frame that reaches the state would be simpler, but I do not want that. The host broadcasts its state changes, and the other devices apply what they receive. If this process is the host and tears down its connection at once, the message that announces the state may probably still be waiting to be sent, and the other players would miss it. So the loop goes on for one more second after the match. The earlier of the two ends wins, so a state reached in the last second does not stretch the run beyond `--seconds`.

Because frames continue during that second, the state may move on again. For that reason I keep a local `reached` flag instead of checking the watch after the loop. The flag starts true when no state was asked for, so such a run keeps its fixed `end` and returns success, just as `main` does now. If stdin closes during the extra second, the flag is already set and the result is still success. If stdin closes before the state is seen, the run counts as failed, since the caller did not get what it asked for.

`quit` is different, because someone has deliberately ended the run. It returns true even when the state has not been seen, which keeps the command's present exit status. Apart from that, `Run` now returns a bool, and a miss goes through `Fail`, which says the reason and returns false, the same way the other steps report trouble to `main`.

A check should cover a run whose state is reached well before the time limit, expecting an early end and status 0. It should also cover a short run with a name that cannot match, expecting the error line and status 1, and the same run ended by `quit`, expecting 0. A run without `--until` should still last its full `--seconds` and return 0.

@@ -22,7 +22,13 @@
 //   zorvo_match_driver --api-url URL --game-url URL --room-port N --device ID
 //                      --nickname NAME --psid N --role create|enter [--room N]
 //                      [--level N] [--players N] [--seed N] [--timer S]
-//                      [--seconds N] [--room-host H] [--resources DIR]
+//                      [--seconds N] [--until STATE] [--room-host H]
+//                      [--resources DIR]
+//
+// With --until the run ends a second after the rules are seen in the state
+// of that name (as the "state" lines name it). A run that ends without it
+// says "error state <name> not reached" and exits with 1, unless "quit"
+// ended it.
 #include <unistd.h>
 
 #include <chrono>
@@ -86,6 +92,8 @@
   }
   long players = 1;
   long seed = 1;
+  // The rules state that ends the run, by name; empty: the time alone does.
+  std::string until;
 };
 
 bool ReadMatchOptions(int argc, char** argv, SMatchOptions* options) {
@@ -97,6 +105,10 @@
     bool ok = options->Read(name, value, &known);
     if (!known && name == "--players") ok = SRoomDriverOptions::Number(value, 1, 16, &options->players);
     if (!known && name == "--seed") ok = SRoomDriverOptions::Number(value, 0, 0x7FFFFFFE, &options->seed);
+    if (!known && name == "--until") {
+      options->until = value;
+      ok = !options->until.empty();
+    }
     if (!ok) return false;
   }
   return options->IsComplete();
@@ -144,6 +156,10 @@
     m_nState = rules->GetState();
   }
   bool Playing() const { return m_nState == kCompetitionPlaying; }
+  // The state last seen has the name; false before any was seen.
+  bool IsInState(const std::string& name) const {
+    return m_nState != -1 && name == CompetitionStateName(m_nState);
+  }
 
  private:
   int32_t m_nHost = -2;
@@ -223,8 +239,11 @@
     return true;
   }
 
-  void Run() {
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(m_Options.seconds);
+  // False when a state was asked for and the run ended without it; a run
+  // ended by "quit" is always well.
+  bool Run() {
+    Clock::time_point end = Clock::now() + std::chrono::seconds(m_Options.seconds);
+    bool reached = m_Options.until.empty();
     std::string pending;
     std::string line;
     bool closed = false;
@@ -232,13 +251,20 @@
       Frame();
       m_RoomWatch.Look(m_pBattle->Battle().Room());
       m_BattleWatch.Look(*m_pBattle);
+      if (!reached && m_BattleWatch.IsInState(m_Options.until)) {
+        reached = true;
+        // A second more, so that a host's word of the state still goes out.
+        const Clock::time_point last = Clock::now() + std::chrono::seconds(1);
+        if (last < end) end = last;
+      }
       BeginWhenFull();
       ReportBytes();
       while (ReadCommandLine(&pending, &line, &closed)) {
-        if (line == "quit") return;
+        if (line == "quit") return true;
         Command(line);
       }
     }
+    return reached || Fail("state " + m_Options.until + " not reached");
   }
 
  private:
@@ -340,11 +366,10 @@
     std::fprintf(stderr,
                  "zorvo_match_driver --api-url URL --game-url URL --room-port N --device ID --nickname NAME "
                  "--psid N --role create|enter [--room N] [--level N] [--players N] [--seed N] [--timer S] "
-                 "[--seconds N] [--room-host H] [--resources DIR]\n");
+                 "[--seconds N] [--until STATE] [--room-host H] [--resources DIR]\n");
     return 2;
   }
   CMatchDriver driver(options);
   if (!driver.Start() || !driver.LogIn() || !driver.Join()) return 1;
-  driver.Run();
-  return 0;
+  return driver.Run() ? 0 : 1;
 }
